When one of the folded-basin build tests fails, its message often does not say enough to start looking. Differing sizes are reported without the sizes, a difference between units does not say how many nodes are affected, and a mismatch far along a section's ground can vanish from the printed vectors. Comparing empty grids even passes. Failures should say where the results differ, by how much and how widely, and an empty grid should fail. The missing-file test should also check the whole reported error, on one thread and on many.

These tests compare large results: unit arrays with a node per column and level, and vectors with an element per section column. When such a comparison fails, the message is the main thing a maintainer has to work from, and several of the present ones leave out the facts that matter. A few checks can also succeed without having compared anything. Both weaknesses concern how the file reports failure, so I treat them together and leave the builds themselves alone.

The weakest message is in `firstDifference`. When `iLast()` or `jLast()` differ it returns "the sizes differ" and nothing more. With one array running over 1..200 by 1..90 and the other over 1..200 by 1..91, a reader learns neither range. With the new code the same pair gives "nodes 1..200 by 1..90 against 1..200 by 1..91", which points straight at the level count. I compare `iFirst()` and `jFirst()` as well, because the loops start from the first array's bounds and use them to index both arrays.

The second gap in `firstDifference` is emptiness. Two default arrays have equal bounds, so the loops run zero times and the function returns "", which its callers take as equality. A regression that left a wall empty on every thread count would therefore pass the comparison of that wall. Both `Array2D` and `LevelUnits` offer `empty()`, so the template can ask either type, and it now answers "both are empty". No comparison here means to accept two empty grids, since the map build by default fills the walls along with the surface.

The third gap is extent. The function returns at the first differing node, so one stray node and a whole block of wrong columns read alike. For a comparison between thread counts that distinction matters: a block of columns suggests work shared out wrongly, and a single node suggests something else. If three nodes differ and the first is (101, 7) with units 2 and 3, the present text is "node (101, 7): 2 against 3". The new text is "node (101, 7): 2 against 3; nodes that differ: 3".

Counting means walking the whole array after a difference has been found. That costs nothing extra when the tests pass, because an equal pair is already walked to the end today. Listing every differing node would be the other choice, but a bad block could then produce thousands of lines. The first position and a total are enough to choose what to look at next.

The section test compares `sectionSurfZ` and `groundKnown` with a plain `EXPECT_EQ` on the vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the only difference is at column 150, with 812.5 on one side and 813.5 on the other, the two printed vectors look the same and the reader learns only that they are unequal. The new helper `firstDifferentColumn` yields "column 150: 812.5 against 813.5; columns that differ: 1" for that input.

I write those values through an `std::ostringstream` whose precision is `max_digits10`. `std::to_string`, which suits the units because they are integers, prints a double with six decimals. It would show two elevations that differ by 1e-9 as the same text, and that is exactly the kind of difference a change in the order of floating-point operations produces. The same template also serves `groundKnown`, where a difference reads as 0 against 1.

The vector comparison must not become weaker than the one it replaces. `firstDifferentColumn` compares the sizes first, then every element from index 0 with `!=`. This is what `operator==` on the vectors decides, including for element 0, which `SectionGrid` leaves outside its columns 1..Nxy. Two empty vectors still compare as equal, as they do today. The unit comparison just before it already fails when the section itself is empty, so I see no need to report the same condition again.

The test of a bad boundary file has a different problem. Its name speaks of files read side by side, yet it calls `inputs()` without a thread count, which probably means one thread, while the comparisons pass `inputs(threads)`. `readBoundaryGrids` promises that of several failures the lowest boundary's is thrown, as reading them in turn would. That promise is only at risk when several threads read. So I run the case with 1, `allThreads` and 3 threads, with a trace that names the count.

In that test slot 3 names a file that does not exist and slot 4 has no path, so two boundaries fail and boundary 3 must win each time. Only the path is checked at present. `ReadError` also carries a line, an item and a problem, and its header says that line and item are 0 when the file cannot be opened at all. I pin both to 0 and require a problem text that is not empty. I do not pin its wording, because nothing here fixes that wording.

The control flow there needs some care. `FAIL()` returns from the test, so a build that wrongly succeeds on one thread would hide what the other thread counts do, and I use `ADD_FAILURE()` instead. I also catch `std::exception` after `ReadError`. Any other exception would otherwise leave the loop, and the `SCOPED_TRACE` would be gone by the time the framework reports it, so the thread count would be lost.

`expectEveryNodeAsAlone` has the same vacuous case: with `nH` or `nV` at zero its loops check nothing and the test passes. I assert first that `grid.unit` contains the node (`nH`, `nV`), which is false for an empty array and also for units that do not reach the stated size. I then assert that `ground` has more than `nH` elements. The loop reads `ground[h]` up to `nH`, and a shorter vector would be read past its end instead of failing cleanly.

Its failure message names only a column and a level. To reproduce a wrong unit one needs the point, so I add x, y, the level's elevation and the ground of the column. `classifyPoint` takes z by reference and replaces it with its value rounded to 7 decimals, so printing `z` afterwards could hide a rounding problem. I keep the unrounded value in `level` and hand a copy to the classification, which leaves the expected unit as it is today.

The last place is `SetUp`, where `ASSERT_TRUE(buildUnitOfPattern(model))` reports no more than false. I add how many patterns ended without a unit, together with the model's path. Only the first 2^`Nbd` elements of `unitOfPattern` are counted, since those are the ones `unitsOfPatterns` can index. The streamed text is evaluated only when the assertion fails. Everything stays inside this test file, and the checks that exist today are kept at least as strict.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "evaluation/classification.h"
 #include "evaluation/grid_builds.h"
@@ -22,7 +28,10 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(buildUnitOfPattern(model));
+    ASSERT_TRUE(buildUnitOfPattern(model))
+        << std::count(model.unitOfPattern.begin(),
+                      model.unitOfPattern.begin() + (1 << model.Nbd), 0)
+        << " above/below patterns have no unit in " << example("model.txt");
     LoadJitter jitter;
     display = makeDisplaySurface(readGridSurface(example("topography.txt")), jitter);
     display.missing = MissingNodes(display.Nx, display.Ny);
@@ -42,19 +51,54 @@
   DisplaySurface display;
 };
 
-// The first node at which two unit arrays differ, or "" when they are equal node for node.
+// The index ranges of a unit array, such as "1..200 by 1..90".
+template <typename Units>
+std::string indexRanges(const Units& units) {
+  return std::to_string(units.iFirst()) + ".." + std::to_string(units.iLast()) + " by " +
+         std::to_string(units.jFirst()) + ".." + std::to_string(units.jLast());
+}
+
+// The first node at which two unit arrays differ and how many do, or "" when they are equal node
+// for node. Two empty arrays are no match: there was nothing to compare.
 template <typename Units>
 std::string firstDifference(const Units& a, const Units& b) {
-  if (a.iLast() != b.iLast() || a.jLast() != b.jLast()) return "the sizes differ";
+  if (a.iFirst() != b.iFirst() || a.iLast() != b.iLast() || a.jFirst() != b.jFirst() ||
+      a.jLast() != b.jLast()) {
+    return "nodes " + indexRanges(a) + " against " + indexRanges(b);
+  }
+  if (a.empty()) return "both are empty";
+  std::string first;
+  int count = 0;
   for (int i = a.iFirst(); i <= a.iLast(); ++i) {
     for (int j = a.jFirst(); j <= a.jLast(); ++j) {
-      if (a(i, j) != b(i, j)) {
-        return "node (" + std::to_string(i) + ", " + std::to_string(j) +
-               "): " + std::to_string(a(i, j)) + " against " + std::to_string(b(i, j));
+      if (a(i, j) != b(i, j) && ++count == 1) {
+        first = "node (" + std::to_string(i) + ", " + std::to_string(j) +
+                "): " + std::to_string(a(i, j)) + " against " + std::to_string(b(i, j));
       }
     }
   }
-  return "";
+  if (count == 0) return "";
+  return first + "; nodes that differ: " + std::to_string(count);
+}
+
+// The same for what a section holds per column, which is too long to be printed whole; doubles
+// are written with enough digits to tell any two apart.
+template <typename Value>
+std::string firstDifferentColumn(const std::vector<Value>& a, const std::vector<Value>& b) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " elements against " + std::to_string(b.size());
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  int count = 0;
+  for (std::size_t h = 0; h < a.size(); ++h) {
+    if (a[h] != b[h] && ++count == 1) {
+      text << "column " << h << ": " << a[h] << " against " << b[h];
+    }
+  }
+  if (count == 0) return "";
+  text << "; columns that differ: " << count;
+  return text.str();
 }
 
 TEST_F(FoldedBasinBuilds, TheMapGridIsTheSameOnOneThreadAndOnMany) {
@@ -91,19 +135,29 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const SectionBuild many = buildSectionGrid(inputs(threads), diagonal);
     EXPECT_EQ(firstDifference(single.grid.unit, many.grid.unit), "");
-    EXPECT_EQ(single.section.sectionSurfZ, many.section.sectionSurfZ);
-    EXPECT_EQ(single.section.groundKnown, many.section.groundKnown);
+    EXPECT_EQ(firstDifferentColumn(single.section.sectionSurfZ, many.section.sectionSurfZ), "");
+    EXPECT_EQ(firstDifferentColumn(single.section.groundKnown, many.section.groundKnown), "");
   }
 }
 
 TEST_F(FoldedBasinBuilds, ABadBoundaryFileAmongOthersReadSideBySideIsTheOneNamed) {
   files[3] = example("no_such_file.txt");
   files[4] = "";
-  try {
-    buildMapGrid(inputs());
-    FAIL() << "a build with a missing file went through";
-  } catch (const ReadError& error) {
-    EXPECT_EQ(error.path(), files[3]);  // the lowest boundary that failed, as read in turn
+  for (const int threads : {1, allThreads, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    try {
+      buildMapGrid(inputs(threads));
+      ADD_FAILURE() << "a build with a missing file went through";
+    } catch (const ReadError& error) {
+      // The lowest boundary that failed, as read in turn.
+      EXPECT_EQ(error.path(), files[3]) << error.what();
+      // A file that cannot be opened has no line or item to name, only a problem.
+      EXPECT_EQ(error.line(), 0) << error.what();
+      EXPECT_EQ(error.item(), 0) << error.what();
+      EXPECT_FALSE(error.problem().empty()) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a ReadError: " << error.what();
+    }
   }
 }
 
@@ -111,12 +165,19 @@
 // must get what it gets on its own: air above the ground of its column, else its strict unit.
 void expectEveryNodeAsAlone(const LogicalModel& model, const std::vector<GridSurface>& grids,
                             const VerticalGrid& grid, const std::vector<double>& ground) {
+  // An empty grid would pass without a node checked.
+  ASSERT_TRUE(grid.unit.contains(grid.nH, grid.nV))
+      << "no units for " << grid.nH << " columns of " << grid.nV << " levels";
+  ASSERT_GT(ground.size(), static_cast<std::size_t>(grid.nH)) << "columns without their ground";
   for (int h = 1; h <= grid.nH; ++h) {
     for (int v = 1; v <= grid.nV; ++v) {
-      double z = grid.z(v);
+      const double level = grid.z(v);
+      double z = level;  // classifyPoint rounds it
       const int expected =
           z > ground[h] ? kAir : classifyPoint(model, grids, grid.x(h), grid.y(h), z).unitStrict;
-      ASSERT_EQ(grid.unit(h, v), expected) << "column " << h << ", level " << v;
+      ASSERT_EQ(grid.unit(h, v), expected)
+          << "column " << h << ", level " << v << ": point (" << grid.x(h) << ", " << grid.y(h)
+          << ", " << level << "), ground at " << ground[h];
     }
   }
 }
